The recorder fuzz target types all its keys before recording starts, and its receiver can only send lines or fail a read. A run therefore never meets a quiet receiver, a key typed while recording, a disk that fills up or a port that refuses to reopen. Those are the moments at which lines get cut and files change hands, so the promise about whole lines is hardly tested there. Let the fuzz input place these events anywhere in the receiver's stream. Read failures must keep their present encoding, and runs must stay short.

The target builds one script from the fuzz input. scriptReceiver cuts the receiver's bytes at each CR and looks at every piece. A piece of exactly two bytes that starts with byte 1 becomes a channel failure chosen from kFailures, and everything else goes to serial.line as text. Those are the only two things the receiver can do, and the function could not type keys or limit the disk as it stands, because it is handed only the ScriptedChannel.

The typed keys are pressed before the program starts, from their own part of the input. A key can therefore never arrive because recording has reached a certain point; it is already waiting in the queue. The comment at the top promises that the data files hold only whole lines but for the last. The fakes already have the means to put that promise under strain: the channel has silence, withNextLine, then and failOpens, and the file system has failWritesAfter. The fuzz target uses none of them, so the gap lies in how the input is decoded and not in the harness.

I want the events to live inside the receiver's stream instead of in new header bytes. An event matters because of where it falls, for example between a position and the time sentence that completes its record. A header byte could only set a condition for the whole run, and it would shift every later byte of the inputs already saved. The stream also has an escape form already, the byte 1 line, so I extend that form with codes 2, 3, 4 and 5: 2 is a silence, 3 is typed keys, 4 is disk room and 5 is a failing open. Code 1 keeps its exact meaning.

Placing the events in the stream also settles when they take effect. The disk limit and the open failure are queued with then, so they act only when the program reads that far. By then the port has been opened once, so a failing open hits a reopening and not the first open. A disk that is full from the very start is a different scenario, probably ending in the configuration error path, and I leave it out of this work.

Two inputs show the difference. With the bytes 0x02 0x0A CR, the present condition sees a size of 2 but a first byte that is not 1, so the program reads a meaningless two-byte line. Under the new decoding the same bytes make the receiver silent for 10 seconds on the fake clock. With 0x04 0x05 CR, the program again reads two odd bytes today. Afterwards the disk takes 5 more bytes, so a write of the group "4823.517 -12327.864 " stores "4823." and raises "Disk full". That is exactly the kind of cut line the rule at the top allows only at the end of a file.

The disk also needs a way back, otherwise every run with a limit would stay under one to its end. The value 255 therefore removes the limit, and 0 to 254 give the room in bytes. Small numbers are enough, since a record is short and the interesting cuts fall inside one. A limit may cut between CR and LF as well. That leaves a lone CR at the very end, which still belongs to the unfinished last line.

Keys differ from the other events in that several may follow the code. A pause probably waits for another key, and while it waits the receiver is not read, so a later event could not deliver that key. I therefore pass the whole remainder of the line to typeKeys, which also keeps extended keys working through the same 0 prefix. Enter cannot be typed this way because CR ends the line, and the comment should say so. The up-front keys can still supply it. The action holds its own copy of the keys as a std::string, because it runs later than the decoding.

Silences need a bound. The existing stop after ten minutes counts only time spent asleep, and a silence advances the clock without sleeping. An input with many silences of 255 seconds could therefore simulate days and make one run slow enough to look like a hang. I give each run a budget of one hour. Fourteen such silences use 3570 seconds, the fifteenth gets the remaining 30, and any further one lasts 0. An hour is enough for the clock to pass every minute of the dial, so rotation remains reachable.

Saved inputs keep their layout, but some change meaning: a two-byte line starting with 2, 4 or 5, and any line of at least two bytes starting with 3, is now an event. I accept that, since real sentences start with a dollar sign and such lines were only noise. A single code byte on its own remains an ordinary line, as do longer lines starting with the other codes.

The checks at the end stay as strict as they are, and they are what should judge the new events: a zero exit status, no open files and whole lines. Once this is in place, it is worth running the saved inputs again and adding a few seeds, such as a disk that fills and gets its room back, and a read failure followed by a refused open. Whether the recorder passes all of these mixes still has to be checked by running the target.

@@ -1,11 +1,13 @@
 // The whole recorder against the fakes: typed keys and a receiver's byte
-// stream, in any mix. Whatever comes, the program ends through one of its own
-// ends (never an exception of another kind, never a hang), and the data files
+// stream, in any mix, with silences, keys, a filling disk and a port that does
+// not reopen in the middle of it. Whatever comes, the program ends through one
+// of its own ends (never an exception of another kind, never a hang), and the data files
 // hold only whole lines ended by CR LF but for the last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,19 @@
 const char* const kOffsets[] = {"-8", "0", "5.5", "1E999", "x", "23", "-30", ""};
 const float kRotations[] = {30, 0, 1, -1, 1e30f, 59, 61, 0.5f};
 
+// The events that can stand among the receiver's lines: the first byte of the
+// line is one of these codes, and the byte after it is the event's value.
+constexpr char kReadFails = '\x01';  // which of kFailures
+constexpr char kSilence = '\x02';    // how many seconds
+constexpr char kKeysTyped = '\x03';  // one or more keys (no Enter: CR ends the line)
+constexpr char kDiskRoom = '\x04';   // how many more bytes fit, or kNoLimit
+constexpr char kOpenFails = '\x05';  // odd: device unavailable; even: timeout
+constexpr uint8_t kNoLimit = 255;
+
+// All the silences of a run together: enough for the clock to pass every
+// minute of the hour, and not so much that a run becomes slow.
+constexpr int64_t kMaxSilenceMicros = int64_t{3600} * 1'000'000;
+
 // Keys: each byte a key, but 0 joins the next byte as an extended key.
 void typeKeys(fixlog::FakeKeys& keys, std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -34,18 +49,47 @@
   }
 }
 
-// The receiver: lines ended by CR, as the channel returns them; a line that
-// is byte 1 and a digit is a channel failure instead.
-void scriptReceiver(fixlog::ScriptedChannel& serial, std::string_view bytes) {
+// Scripts the event that a line stands for; false when it is a line to read.
+bool scriptEvent(fixlog::RecorderHarness& h, std::string_view line, int64_t& silenceLeft) {
+  if (line.size() < 2 || (line.size() > 2 && line[0] != kKeysTyped)) return false;
+  const uint8_t value = static_cast<uint8_t>(line[1]);
+  switch (line[0]) {
+    case kReadFails:
+      h.serial.fail(kFailures[value % std::size(kFailures)]);
+      return true;
+    case kSilence: {
+      const int64_t micros = std::min(int64_t{value} * 1'000'000, silenceLeft);
+      silenceLeft -= micros;
+      h.serial.silence(micros);
+      return true;
+    }
+    case kKeysTyped:
+      h.serial.withNextLine([&h, keys = std::string(line.substr(1))] { typeKeys(h.keys, keys); });
+      return true;
+    case kDiskRoom:
+      h.serial.then([&h, value] {
+        h.files.failWritesAfter(value == kNoLimit ? std::nullopt : std::optional<size_t>(value));
+      });
+      return true;
+    case kOpenFails:
+      h.serial.then([&h, value] {
+        h.serial.failOpens({value & 1 ? fixlog::failure::kDeviceUnavailable
+                                      : fixlog::failure::kDeviceTimeout});
+      });
+      return true;
+  }
+  return false;
+}
+
+// The receiver: lines ended by CR, as the channel returns them, and the
+// events among them.
+void scriptReceiver(fixlog::RecorderHarness& h, std::string_view bytes) {
+  int64_t silenceLeft = kMaxSilenceMicros;
   while (!bytes.empty()) {
     size_t end = bytes.find('\r');
     std::string_view line = bytes.substr(0, end);
     bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-    if (line.size() == 2 && line[0] == '\x01') {
-      serial.fail(kFailures[static_cast<uint8_t>(line[1]) % std::size(kFailures)]);
-    } else {
-      serial.line(std::string(line));
-    }
+    if (!scriptEvent(h, line, silenceLeft)) h.serial.line(std::string(line));
   }
 }
 
@@ -67,7 +111,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   const size_t keyBytes = std::min<size_t>(data[2], rest.size());
   typeKeys(h.keys, rest.substr(0, keyBytes));
-  scriptReceiver(h.serial, rest.substr(keyBytes));
+  scriptReceiver(h, rest.substr(keyBytes));
 
   // An operator who never comes back to a pause or a recovery wait: after ten
   // minutes of the fake clock asleep the program is stopped, as by SIGTERM.
